The camera operations that the recording SDK defines by hand spell their journal name as a separate string literal for the journal, for the announced answer and for the withheld output. A slip in one of these literals still builds, and the operation then quietly stops obeying what a test set for it. We want each of these definitions to state its operation name once, and the build to refuse a name that the SDK's own list of operations does not contain. Journal text, answers, stored state and outputs must stay exactly as they are.

The definitions in this file, apart from refresh and loadBadPixelList, which look up no answer, all follow one pattern. An operation is written down with enter, then its answer is looked up through keep or library().answerOr, and where the operation has an output, library().outputWithheld decides whether that output is written. Each of these calls takes the operation name, and today each of them is handed its own string literal. setBaudRate writes "camera.setBaudRate" twice, and getVersions, getEdgeCorrection and readTableData write their names three times.

These literals must agree with each other and with the name a test uses, but nothing enforces that. A string literal converts to std::string_view whatever it says, so a wrong letter compiles. The mistake also tends to hide, because the journal entry may be right while the answer is looked up under another name. A test would then see the expected call in the journal and an answer it did not ask for, and the tool under test would look like the culprit.

A concrete input shows this. Suppose a test announces 0 for "camera.setAhcGainsLimitation" and the tool calls the setter with 30 and 40 while the stored gains are 10 and 20. With the literals as they stand, the call is journaled, 0 comes back and the gains remain 10 and 20. If the literal passed to keep lost the "s" of "Gains", the journal would still look right, but the lookup would probably find no announced answer, fall back to success and store 30 and 40. That is the opposite of what the test arranged, and the compiler would have accepted it.

The operations of a common kind do not have this weakness. The Camera class builds their names from the entries of sdk/operations.def with "camera." #name, so the name and the function cannot drift apart. The operations defined here are declared from the same list through the CAMERA macro, but their names are typed by hand. The list is therefore already the authority on which names exist, and this file only has to consult it.

I solve this in two parts. First, every definition that uses its name more than once gets a local constexpr variable called operation, and enter, keep, answerOr and outputWithheld all receive that variable. The helpers in the class already call this parameter operation, so the word is familiar. With a single literal per function, the journal entry and the answer lookup cannot disagree inside one definition.

Second, the literal goes through a small consteval function, listed, which compares it with an array of names generated from the CAMERA entries of the list. If the name is found, it is returned. If not, evaluation reaches a throw expression, which is not allowed in a constant evaluation, so the program does not compile. The exception can never be thrown at run time, because a consteval function has no run-time call. I use std::invalid_argument with a short text, since compilers usually quote the offending expression in their error.

I considered generating one named constant per operation and using those constants instead of literals. That would also reject unknown names, but the full text "camera.setBaudRate" would disappear from this file. Tests and answer scripts use that text, and searching for it should lead straight to the definition. Keeping the literal and checking it preserves the search and needs only one extra function.

Another possibility is a file-local object that journals a call on construction and offers the answer and the storing as members. It would tie the steps together more tightly, but it would need its own version of the rule in keep, which stores only on a nonzero answer. keep is a private member of Camera, so a helper outside the class cannot call it. Two copies of that rule would be a worse duplication than the one I am removing, so the existing helpers stay in use.

refresh uses its name only once, so a local variable would add nothing there. Its literal still goes through listed, directly in the call to enter, so that a misspelling is refused there as well. This is also a reason to prefer consteval to constexpr: with constexpr, a call in an ordinary argument might be evaluated at run time, and the check would then turn into an exception during a test.

The array depends on how the list behaves when only CAMERA is defined. CameraState already includes the same list with only GET defined, and the Camera class later defines GET differently, so the list evidently supplies empty defaults and clears its macros at the end. CAMERA is very probably treated the same way, but I should confirm that when building. If the list did hand other entries on to CAMERA, the array would merely contain more valid names.

The check has a limit that I accept. If someone writes the name of another listed operation, for example "camera.addBadPixels" inside removeBadPixels, the build still succeeds. However, the journal would then show the wrong name as well, because enter uses the same variable. Any test that looks at the journaled call of removeBadPixels would notice it, whereas a mismatch between two literals could pass unseen.

Run-time behaviour does not change. For the setter call with 30 and 40 and an announced 0, the new lines journal the same name and arguments, return 0 and leave the gains at 10 and 20. For readTableData with length 16 and a 4-byte table, the status is 0 by default, and 4 bytes are copied unless the output is withheld, in which case none are. The order also stays the same: the call is entered before the answer is looked up, so an action that a test runs inside the call still takes effect before the answer is made up.

Little else has to move. The file needs <stdexcept> for the exception type and <string_view> for the array and the function, which I include directly instead of relying on other headers. The array and the function live in an unnamed namespace because no other file needs them. Signatures and the comments about null pointers, lengths and stored values remain valid, since none of them describes how the name is passed.

Existing tests that use these operations should pass unmodified, and they are the right check that names and answers are unchanged. The most useful ones announce 0 for a command and look at both the return value and the state, or withhold an output and look at the caller's buffer, because they exercise the lookups and not just the journal. The refusal of an unknown name cannot be pinned by an ordinary test, since such code does not build. Misspelling one literal by hand and watching the compiler reject it is enough to confirm it once.

@@ -5,36 +5,65 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace recording {
 
+namespace {
+
+// clang-format off
+/// The names of the operations that this file defines, taken from the list that declares them.
+constexpr std::string_view operationsOfNoCommonKind[] = {
+#define CAMERA(Result, name, arguments) "camera." #name,
+#include "sdk/operations.def"
+};
+// clang-format on
+
+/// Gives back the name of an operation. A name that the list does not have fails to compile, so a
+/// slip cannot part an operation from the answers that a test sets for it.
+consteval std::string_view listed(std::string_view name)
+{
+    for (const std::string_view known : operationsOfNoCommonKind) {
+        if (known == name) {
+            return known;
+        }
+    }
+    throw std::invalid_argument("no camera operation has this name");
+}
+
+} // namespace
+
 void Camera::getVersions(std::uint32_t* versions)
 {
-    enter("camera.getVersions");
+    constexpr auto operation = listed("camera.getVersions");
+    enter(operation);
     // When the output is withheld, versions is left as the caller had it; otherwise it gets the
     // announced answer, with the stored versions as the fallback.
-    if (!library().outputWithheld("camera.getVersions")) {
-        *versions = library().answerOr("camera.getVersions", state().versions);
+    if (!library().outputWithheld(operation)) {
+        *versions = library().answerOr(operation, state().versions);
     }
 }
 
 // Only the call is journaled; no state changes and nothing is answered.
 void Camera::refresh()
 {
-    enter("camera.refresh");
+    enter(listed("camera.refresh"));
 }
 
 Flag Camera::setBaudRate(std::uint32_t baudRate, bool permanent)
 {
-    enter("camera.setBaudRate", baudRate, permanent);
+    constexpr auto operation = listed("camera.setBaudRate");
+    enter(operation, baudRate, permanent);
     // The baud rate is stored only if the answer is nonzero; permanent is journaled but not kept.
-    return keep("camera.setBaudRate", [&] { state().baudRate = baudRate; });
+    return keep(operation, [&] { state().baudRate = baudRate; });
 }
 
 Flag Camera::configureEdgeCorrection(std::uint8_t type, std::uint32_t gain, std::uint32_t threshold)
 {
-    enter("camera.configureEdgeCorrection", type, gain, threshold);
-    return keep("camera.configureEdgeCorrection", [&] {
+    constexpr auto operation = listed("camera.configureEdgeCorrection");
+    enter(operation, type, gain, threshold);
+    return keep(operation, [&] {
         state().edgeCorrection.type = type;
         state().edgeCorrection.gain = gain;
         // The single threshold given here is stored as firstThreshold.
@@ -47,14 +76,15 @@
 // area unless withheld, and area is returned in either case.
 const EdgeCorrection* Camera::getEdgeCorrection(EdgeCorrection* area)
 {
-    enter("camera.getEdgeCorrection");
-    if (library().answerOr("camera.getEdgeCorrection", 1) == 0) {
+    constexpr auto operation = listed("camera.getEdgeCorrection");
+    enter(operation);
+    if (library().answerOr(operation, 1) == 0) {
         return nullptr;
     }
     if (state().edgeCorrectionFromInside) {
         return &state().edgeCorrection;
     }
-    if (!library().outputWithheld("camera.getEdgeCorrection")) {
+    if (!library().outputWithheld(operation)) {
         *area = state().edgeCorrection;
     }
     return area;
@@ -62,40 +92,45 @@
 
 Flag Camera::configureZoom(const Zoom* zoom)
 {
+    constexpr auto operation = listed("camera.configureZoom");
     // zoom is dereferenced for the journal before any answer, so it must not be null.
-    enter("camera.configureZoom", *zoom);
-    return keep("camera.configureZoom", [&] { state().zoom = *zoom; });
+    enter(operation, *zoom);
+    return keep(operation, [&] { state().zoom = *zoom; });
 }
 
 Flag Camera::configureZoomResolution(std::uint32_t x, std::uint32_t y)
 {
-    enter("camera.configureZoomResolution", x, y);
-    return keep("camera.configureZoomResolution", [&] { state().zoomResolution = {x, y}; });
+    constexpr auto operation = listed("camera.configureZoomResolution");
+    enter(operation, x, y);
+    return keep(operation, [&] { state().zoomResolution = {x, y}; });
 }
 
 Flag Camera::setAhcGainsLimitation(std::uint8_t black, std::uint8_t white)
 {
-    enter("camera.setAhcGainsLimitation", black, white);
-    return keep("camera.setAhcGainsLimitation", [&] { state().ahcGains = {black, white}; });
+    constexpr auto operation = listed("camera.setAhcGainsLimitation");
+    enter(operation, black, white);
+    return keep(operation, [&] { state().ahcGains = {black, white}; });
 }
 
 std::uint8_t Camera::connect(void* context)
 {
+    constexpr auto operation = listed("camera.connect");
     // The journal shows "null" or "context" instead of the pointer, so the lines are the same from
     // run to run.
-    enter("camera.connect", context == nullptr ? "null" : "context");
-    return library().answerOr("camera.connect", std::uint8_t{1});
+    enter(operation, context == nullptr ? "null" : "context");
+    return library().answerOr(operation, std::uint8_t{1});
 }
 
 std::int32_t Camera::readTableData(std::uint32_t offset, std::uint32_t length, std::uint8_t tableId,
                                    void* buffer)
 {
-    enter("camera.readTableData", offset, length, tableId);
+    constexpr auto operation = listed("camera.readTableData");
+    enter(operation, offset, length, tableId);
     // Here 0 means success, unlike the Flag commands. At most min(length, table size) bytes are
     // copied: length 16 with a 4-byte table copies 4 and leaves the rest of buffer as it was.
     // offset and tableId are only journaled.
-    const auto status = library().answerOr("camera.readTableData", std::int32_t{0});
-    if (status == 0 && !library().outputWithheld("camera.readTableData")) {
+    const auto status = library().answerOr(operation, std::int32_t{0});
+    if (status == 0 && !library().outputWithheld(operation)) {
         std::memcpy(buffer, state().table.data(),
                     std::min<std::size_t>(length, state().table.size()));
     }
@@ -105,8 +140,9 @@
 Flag Camera::writeTableData(std::uint32_t offset, std::uint32_t length, std::uint8_t tableId,
                             void* buffer)
 {
-    enter("camera.writeTableData", offset, length, tableId);
-    return keep("camera.writeTableData", [&] {
+    constexpr auto operation = listed("camera.writeTableData");
+    enter(operation, offset, length, tableId);
+    return keep(operation, [&] {
         const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
         // The stored table becomes the first length bytes of buffer whatever offset is, so buffer
         // must hold length bytes.
@@ -117,9 +153,10 @@
 void Camera::loadBadPixelList(const std::string& path, std::vector<ReplacementEntry>& list,
                               int& height, int& width)
 {
+    constexpr auto operation = listed("camera.loadBadPixelList");
     // height and width are journaled as passed and never written.
-    enter("camera.loadBadPixelList", path, height, width);
-    if (library().outputWithheld("camera.loadBadPixelList")) {
+    enter(operation, path, height, width);
+    if (library().outputWithheld(operation)) {
         return;
     }
     // Each stored word is appended after what list already holds.
@@ -138,22 +175,25 @@
 
 Flag Camera::addBadPixels(const std::string& path, std::uint32_t x, std::uint32_t y)
 {
-    enter("camera.addBadPixels", path, x, y);
+    constexpr auto operation = listed("camera.addBadPixels");
+    enter(operation, path, x, y);
     // Nothing is stored; only the announced answer matters.
-    return keep("camera.addBadPixels", [] {});
+    return keep(operation, [] {});
 }
 
 Flag Camera::removeBadPixels(const std::string& path, std::uint32_t x, std::uint32_t y)
 {
-    enter("camera.removeBadPixels", path, x, y);
-    return keep("camera.removeBadPixels", [] {});
+    constexpr auto operation = listed("camera.removeBadPixels");
+    enter(operation, path, x, y);
+    return keep(operation, [] {});
 }
 
 Flag Camera::requestNuc(std::uint8_t automatic)
 {
-    enter("camera.requestNuc", automatic);
+    constexpr auto operation = listed("camera.requestNuc");
+    enter(operation, automatic);
     // nucControl becomes 1 whatever automatic was, and only on a nonzero answer.
-    return keep("camera.requestNuc", [&] { state().nucControl = 1; });
+    return keep(operation, [&] { state().nucControl = 1; });
 }
 
 } // namespace recording
